The global search only finds a customer when a single field holds the whole text typed. Typing a first name and surname together finds nobody, because they are separate fields, and a vehicle's make and model fail the same way. Repair orders can't be found by the customer's surname or company name, nor by their number written as "OR-42".

Such searches should find their records, since that is how people write them. Rows matching the whole text should stay ahead of rows matching word by word, each list should keep its maximum, and one-word searches should cost no extra queries.

The search builds its three lists in the same way. Each list asks whether one of several fields contains `q`, the complete trimmed text, and joins an extra condition for plates or order numbers where one applies. Nothing divides `q` into words. A text whose parts are stored in different fields therefore cannot match, however ordinary it is.

Take a customer with `nombre` "Ana" and `apellidos` "García López", and the search "Ana García". The present filter tests `nombre`, `apellidos`, `razon_social`, `nif`, `telefono` and `email` against "Ana García" as one string. None of the six contains it, so the customer is missing, although "Ana" or "García" alone finds her. "Seat Ibiza" fails for the same reason when `marca` is "Seat" and `modelo` is "Ibiza".

The orders have a narrower gap as well. Their filter looks at `vehiculo__matricula` and `cliente__nombre` only, so even the single word "García" finds the customer but not her orders. An order for a company is also missed when the name is stored in `razon_social`. Dividing the text would not help while those fields are absent, so the orders' field list gains `cliente__apellidos` and `cliente__razon_social`.

The order number is the last part of the problem. An order's own text form is "OR-" followed by the number, which is what people read and copy. `numero_de` rejects any text with a character outside 0 to 9, so "OR-42" gives no number today and the order is found only if some field happens to contain that text. In the new version the function drops a leading "OR-" in either case and then applies the same digit check, so "OR-42" and "or-42" both give 42.

The prefix is dropped only when something follows it. "OR-" alone has three characters, keeps its letters and still gives no number. "OR--5" becomes "-5", which the digit check refuses because of the sign. Plain digits such as "1234" take the same path as before. The parameter becomes a `std::string_view`, so removing the prefix copies nothing, and the existing call with a `std::string` still works.

For the words, the condition I want is that each word appears in some field, with no demand that they share one. That is an AND over the words, where each word contributes the OR that `alguno_contiene` already builds. For "Ana García" the word "Ana" is satisfied by `nombre` and "García" by `apellidos`. The order of the words does not matter, so "García Ana" finds the same customer.

The simplest approach would replace the whole-text condition with the word condition, because any field containing the whole text also contains each of its words. The trouble is the limit. Each list stops at `BUSCAR_MAXIMO`, which is 6, and the customers are sorted by name. For "San Juan", looser matches such as a "Juan Sanz" could fill the six places and push out a customer whose `razon_social` really contains "San Juan". A search that works today would then stop working.

So I keep two steps. The first query uses the whole text with the extra condition, exactly as now, and its rows come first. Only when there are several words and free places does a second query run with the word condition to fill them. Customers and vehicles matched by today's condition therefore keep both their places and their order, and new rows come after them.

The second query can return rows that the first one already gave. I considered excluding the first condition in the database, but a negated text comparison on an empty joined field can turn into an SQL null and silently lose rows. Reading up to `BUSCAR_MAXIMO` rows and skipping known ids is safer. If the first step gave 2 rows, at most 2 of the 6 read are repeats, which leaves enough to fill the 4 free places whenever that many other matches exist.

The three lists then differ only in their source, ordering, fields and extra condition, so one template, `filas_de`, does the work for all of them. It also means that each field list is written once, although both steps use it. Two copies of the same list would be easy to change in one place and forget in the other.

The cost stays bounded. A one-word search gets an empty word condition and returns after its first query, so it sends as many list queries as now. A search of several words adds at most three queries, one per list, and none for a list that is already full. I also cap the number of pieces at 6, so a pasted paragraph cannot produce an endless condition. The sixth piece keeps the rest of the text undivided.

Some results do widen, and that is intended. Short words match loosely: "Ana G" accepts any customer with both parts somewhere, including in `email`, which suits a list that updates as the user types. "1234 ABC" now also finds orders, because both words are contained in the plate "1234ABC". The orders' first step covers two more fields, so a newer order found by surname can take the place of an older one found by `nombre`. That agrees with the newest-first rule already in force.

The comments have to follow. The description at the top speaks of three limited queries and of order numbers typed as digits, and both statements stop being true. The comment about the limit cutting off the oldest orders now holds within each kind of match, not across the whole list, so it needs the same qualification.

A test should pin "Ana García" finding both the customer and her orders, "Seat Ibiza" finding the vehicle, and "OR-42" finding order 42 while "OR-" gives no number. The ordering deserves its own case: with more than six word-by-word matches and one whole-text match that sorts last by name, the whole-text match must come first in a list of six without repeats. A query count for a one-word search would protect the promise of no extra cost.

@@ -1,7 +1,9 @@
 /*
- * Answers each search request with one fragment built from three limited queries over customers,
+ * Answers each search request with one fragment built from three limited lists of customers,
  * vehicles and repair orders. The same trimmed text feeds all three, with an extra condition for
- * plates typed with separators and another for order numbers typed as digits. The customers and
+ * plates typed with separators and another for order numbers typed as "42" or "OR-42". Each list
+ * takes one query for the whole text and, when the text has several words and the list has places
+ * left, a second one for the rows that hold each word in some field. The customers and
  * vehicles those rows refer to are then collected and read in one query per kind, so naming them
  * costs no query per row. Last, the rows become JSON for the template. The queries rely on the
  * workshop scope opened at the start of buscar_global, so they must stay below it.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "vel_core/text.h"
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr std::string_view kResultados = "vel_ui/taller/_buscar_resultados.html";
+
+// Pieces a text is divided into at most, since each one adds a condition per field to the query.
+constexpr std::size_t kPalabrasMaximo = 6;
 
 // Any of `campos` containing `texto`, ignoring case and accents.
 orm::Q alguno_contiene(std::initializer_list<const char*> campos, const std::string& texto) {
@@ -44,9 +50,38 @@
   return alguno;
 }
 
-// The number of a repair order typed as digits only; none otherwise or
-// when it is beyond any order number.
-std::optional<std::int64_t> numero_de(const std::string& q) {
+// The words of `texto`, divided at blanks. The last of kPalabrasMaximo pieces keeps the rest of the
+// text undivided.
+std::vector<std::string> palabras_de(const std::string& texto) {
+  constexpr const char* kBlancos = " \t\r\n\f\v";
+  std::vector<std::string> palabras;
+  std::size_t inicio = texto.find_first_not_of(kBlancos);
+  while (inicio != std::string::npos) {
+    const bool ultima = palabras.size() + 1 == kPalabrasMaximo;
+    const std::size_t fin = ultima ? std::string::npos : texto.find_first_of(kBlancos, inicio);
+    palabras.push_back(texto.substr(inicio, fin - inicio));
+    inicio = texto.find_first_not_of(kBlancos, fin);
+  }
+  return palabras;
+}
+
+// Each of `palabras` contained in any of `campos`, not necessarily the same one. Empty for fewer
+// than two words, because a single word is already the whole text.
+orm::Q cada_palabra(std::initializer_list<const char*> campos, const std::vector<std::string>& palabras) {
+  orm::Q todas;
+  if (palabras.size() < 2) return todas;
+  for (const std::string& palabra : palabras) {
+    const orm::Q esta = alguno_contiene(campos, palabra);
+    todas = todas.empty() ? esta : (todas & esta);
+  }
+  return todas;
+}
+
+// The number of a repair order typed as digits, alone or after "OR-" in either case; none
+// otherwise or when it is beyond any order number.
+std::optional<std::int64_t> numero_de(std::string_view q) {
+  // Orders are shown as "OR-42". A bare "OR-" is left as it is and fails the digit check.
+  if (q.size() > 3 && (q[0] == 'O' || q[0] == 'o') && (q[1] == 'R' || q[1] == 'r') && q[2] == '-') q.remove_prefix(3);
   // The digit check comes first because from_chars alone would accept "-5" and would read "12a" as
   // 12.
   if (q.empty() || q.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
@@ -71,6 +106,27 @@
           {"url", url_de(request, "vel_ui:cliente_detail", "/clientes/", c.id.get())}};
 }
 
+// At most BUSCAR_MAXIMO rows of `filas`, in its order within each kind of match: first the rows with
+// `q` whole in one of `campos` or meeting `otra`, then those with each word of `q` in some field.
+template <class T>
+std::vector<T> filas_de(const orm::Query<T>& filas, std::initializer_list<const char*> campos, const std::string& q,
+                        const orm::Q& otra = orm::Q()) {
+  constexpr std::size_t maximo = BUSCAR_MAXIMO;
+  orm::Q entero = alguno_contiene(campos, q);
+  if (!otra.empty()) entero = entero | otra;
+  std::vector<T> out = filas.filter(entero).limit(BUSCAR_MAXIMO).all();
+
+  const orm::Q por_palabras = cada_palabra(campos, palabras_de(q));
+  if (por_palabras.empty() || out.size() >= maximo) return out;
+  // This read may repeat the rows already taken. Even if it repeats them all, BUSCAR_MAXIMO rows are
+  // enough to fill the places left.
+  std::set<Uuid> vistas;
+  for (const T& fila : out) vistas.insert(fila.id.get());
+  for (T& fila : filas.filter(por_palabras).limit(BUSCAR_MAXIMO).all())
+    if (out.size() < maximo && vistas.insert(fila.id.get()).second) out.push_back(std::move(fila));
+  return out;
+}
+
 // The customers of `ids` in one read.
 std::map<Uuid, Cliente> clientes_por_id(std::vector<Uuid> ids) {
   std::map<Uuid, Cliente> out;
@@ -90,30 +146,25 @@
   domain::UsarTaller scope(taller->id.get());
 
   const std::vector<Cliente> clientes =
-      Cliente::objects()
-          .filter(alguno_contiene({"nombre", "apellidos", "razon_social", "nif", "telefono", "email"}, q))
-          .order_by({"nombre", "apellidos", "id"})
-          .limit(BUSCAR_MAXIMO)
-          .all();
-
-  orm::Q de_vehiculo = alguno_contiene({"matricula", "marca", "modelo", "vin_bastidor"}, q);
+      filas_de(Cliente::objects().order_by({"nombre", "apellidos", "id"}),
+               {"nombre", "apellidos", "razon_social", "nif", "telefono", "email"}, q);
+
   // A plate typed with blanks or hyphens ("1234 ABC") finds the stored form.
+  orm::Q por_placa;
   if (const std::string placa = matricula::normaliza(q); !placa.empty() && placa != q)
-    de_vehiculo = de_vehiculo | orm::Q({{"matricula__contains", placa}});
-  const std::vector<Vehiculo> vehiculos =
-      Vehiculo::objects().filter(de_vehiculo).order_by({"matricula", "id"}).limit(BUSCAR_MAXIMO).all();
-
-  orm::Q de_orden = alguno_contiene({"vehiculo__matricula", "cliente__nombre"}, q);
+    por_placa = orm::Q({{"matricula__contains", placa}});
+  const std::vector<Vehiculo> vehiculos = filas_de(Vehiculo::objects().order_by({"matricula", "id"}),
+                                                   {"matricula", "marca", "modelo", "vin_bastidor"}, q, por_placa);
+
   // Typing "1234" finds order number 1234 as well as orders whose vehicle plate contains 1234. The
   // number must match whole, so 12345 is not found by it.
-  if (const auto numero = numero_de(q)) de_orden = de_orden | orm::Q({{"numero", *numero}});
+  orm::Q por_numero;
+  if (const auto numero = numero_de(q)) por_numero = orm::Q({{"numero", *numero}});
   // Newest orders come first, and the higher number wins between orders opened at the same moment,
-  // so the limit cuts off the oldest matches.
-  const std::vector<OrdenReparacion> ordenes = OrdenReparacion::objects()
-                                                   .filter(de_orden)
-                                                   .order_by({"-fecha_apertura", "-numero"})
-                                                   .limit(BUSCAR_MAXIMO)
-                                                   .all();
+  // so within each kind of match the limit cuts off the oldest.
+  const std::vector<OrdenReparacion> ordenes =
+      filas_de(OrdenReparacion::objects().order_by({"-fecha_apertura", "-numero"}),
+               {"vehiculo__matricula", "cliente__nombre", "cliente__apellidos", "cliente__razon_social"}, q, por_numero);
 
   // The customers and vehicles the vehicle and order rows show.
   std::vector<Uuid> ids_cliente, ids_vehiculo;
